Standard action buttons come out wrong when the bar's strip is a double-resolution picture, meaning one more than 40 pixels high. The requested width is used as a pixel count, but GetWidth then halves it, so a button asked to be 30 wide takes 15 in the bar, with its image and edge lines at half size too.

CreateStandardButtonWithImage should treat its width as points and produce a button of that width, with image, margin and edge lines in proportion. An image that carries its own device pixel ratio should count at its size in points, on either kind of strip. With ordinary strips and images, the result must stay as it is.

GetWidth already has a notion of resolution: if the normal picture is more than 40 pixels high, it returns pWidth / 2, otherwise pWidth. CreateStandardButtonWithImage does not share that notion. It sets pWidth to the requested width, or to image.width() + 10 when the width is below 1, and uses that same number as the pixel width of both pictures. Their height comes from the normal strip, so a tall strip makes the picture double resolution while the width is still counted as if it were single resolution.

Take a strip 44 pixels high, a plain 16 by 16 image and a width of 0. Today pWidth becomes 26, the image is drawn 16 pixels wide, and GetWidth returns 13. The bar advances by GetWidth when it places and hit-tests buttons, so the button takes half the room it should. With the strip's resolution taken into account, the button is 26 points wide, pWidth is 52 pixels, and GetWidth returns 26. The image is drawn at 32 by 32 with its corner at (10, 6), and each edge line is 2 pixels wide, which is one point.

The rule for what counts as double resolution must be the same when a button is built and when it is measured, otherwise the two can drift apart. I therefore move the 40-pixel test into a helper, pixelsPerPoint, and use it in both places. GetWidth divides by its result, 2 or 1, so it returns exactly what it returns now. I keep pWidth in pixels, because SetPicture also stores the normal picture's pixel width there and GetWidth relies on that. Storing points in pWidth and dropping the division would change the meaning of a public member for buttons made from ready pictures.

The image needs a rule of its own. Its height says nothing about its resolution, since an icon is normally smaller than the strip whether it is sharp or not, so the 40-pixel test would be a poor guess. QImage already carries a devicePixelRatio, which is 1 unless someone sets it, so I divide the pixel size by that ratio to get points. A plain 16 by 16 image and a 32 by 32 image with ratio 2 then both count as 16 points. On a double-resolution strip the second one is drawn at its full 32 pixels with no scaling, which is the point of supplying it.

This also changes one case on a single-resolution strip, and the request covers it. With a strip 22 pixels high, a 32 by 32 image with ratio 2 and no width, today the button is 42 wide and the image starts at y = -5, so it is clipped at top and bottom. It now becomes 26 wide with the image drawn at 16 by 16, starting at (5, 3). An image with ratio 1 on such a strip gives the same numbers as before, because both factors are 1.

When an image has to be stretched or shrunk, the default nearest-neighbour sampling looks rough, so I turn on SmoothPixmapTransform before drawing it. The strip tiles are drawn before that and are not scaled at all. The hint should make no difference to an image drawn at its own pixel size.

The strip tiling stays in strip pixels, since the picture takes its resolution from the normal strip. The pressed strip is likewise drawn at its own pixel size inside a picture as high as the normal strip, so both files should have the same resolution. They probably do, as they are made to match, but that is worth checking when the artwork is replaced.

A test should use strips 44 pixels high and check that a width of 30 gives GetWidth 30 and a normal picture 60 pixels wide, and that a width of 0 with a 16-pixel image gives 26. It should also check the edge colour at x = 0 and x = 1 and at the last two columns, and compare the plain image with the ratio 2 image. The same cases at a strip height of 22 pin down the ordinary behaviour.

@@ -10,18 +10,38 @@
 // The line that closes a standard button at both ends.
 const QColor kEdgeColor(202, 202, 202);
 
+// A picture more than this many pixels high is double resolution.
+const int kMaxSingleHeight = 40;
+
+// How many pixels of a bar picture make one point.
+int pixelsPerPoint(const QImage &picture)
+{
+    return picture.height() > kMaxSingleHeight ? 2 : 1;
+}
+
+// The size of a button's image in points, by the image's own pixel ratio
+// (1 unless its maker set another).
+QSizeF sizeInPoints(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 // A new picture of the given size: the strip tiled from x = 0 in steps of its
 // own width while x <= width, the image centred, an edge line at both ends.
-QImage standardPicture(const QImage &strip, const QImage &image, int width, int height)
+// Width and height are in pixels, scale is the number of pixels to a point: the
+// image is drawn at its size in points, the edge lines are one point wide.
+QImage standardPicture(const QImage &strip, const QImage &image, int width, int height, int scale)
 {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter g(&picture);
     for (int x = 0; x <= width; x += strip.width())
         g.drawImage(QRect(x, 0, strip.width(), strip.height()), strip);
-    g.drawImage(QRect((width - image.width()) / 2, (height - image.height()) / 2, image.width(), image.height()), image);
-    g.fillRect(width - 1, 0, 1, height, kEdgeColor);
-    g.fillRect(0, 0, 1, height, kEdgeColor);
+    const QSize drawn = (sizeInPoints(image) * scale).toSize();
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(QRect((width - drawn.width()) / 2, (height - drawn.height()) / 2, drawn.width(), drawn.height()), image);
+    g.fillRect(width - scale, 0, scale, height, kEdgeColor);
+    g.fillRect(0, 0, scale, height, kEdgeColor);
     return picture;
 }
 
@@ -50,7 +70,7 @@
 {
     if (pPictureNormal.isNull())
         throw NilObjectException(QStringLiteral("An action button needs a normal picture."));
-    return pPictureNormal.height() > 40 ? pWidth / 2 : pWidth;
+    return pWidth / pixelsPerPoint(pPictureNormal);
 }
 
 void ActionButton::CreateStandardButtonWithImage(const QImage &image, int width)
@@ -59,9 +79,12 @@
         throw NilObjectException(QStringLiteral("An action button needs an image."));
     const QImage normalStrip = requiredStrip(QStringLiteral("ActionBar.tiff"));
     const QImage downStrip = requiredStrip(QStringLiteral("actionbar-down.png"));
-    pWidth = width >= 1 ? width : image.width() + 10;
-    // Both pictures are as high as the normal strip.
+    // The requested width and the margin are points, pWidth is pixels.
+    const int points = width >= 1 ? width : qRound(sizeInPoints(image).width()) + 10;
+    const int scale = pixelsPerPoint(normalStrip);
+    pWidth = points * scale;
+    // Both pictures are as high as the normal strip and share its resolution.
     const int height = normalStrip.height();
-    pPictureNormal = standardPicture(normalStrip, image, pWidth, height);
-    pPictureDown = standardPicture(downStrip, image, pWidth, height);
+    pPictureNormal = standardPicture(normalStrip, image, pWidth, height, scale);
+    pPictureDown = standardPicture(downStrip, image, pWidth, height, scale);
 }
